FileCopy accepts a destination without a file name only when it ends in a separator. If a script gives the name of an existing folder, such as \DATA\BACKUP, that name is taken for the copy's own file name, so the file does not land in the folder. Such a destination should receive the copy under the source's file name. Destinations containing * or ? should work as they do now.

CompleteDestination splits the destination purely by its spelling. Whatever follows the last separator is the file name, and the source's name is used only when that part is empty. With source \DATA\SCORES.TXT and destination \DATA\BACKUP, where BACKUP is an existing folder, folder is \DATA and name is BACKUP, so the result is \DATA/BACKUP. That is the folder itself, and a copy cannot replace it, so the script's author probably sees an error message. Writing \DATA\BACKUP\ gives the intended result today, but nothing tells the author that the last character matters.

The decision needs the disk, so I complete the name as before and then ask whether the completed name is an existing folder. Testing the completed name rather than the raw argument matters: a bare BACKUP lies in the source's folder, and that is where the check has to look. If it is a folder, the source's file name is joined to it, and the example becomes \DATA/BACKUP/SCORES.TXT. A destination whose file-name part is empty returns early with the source's name, so a trailing separator still means exactly one level. The lookup goes through ResolveDiskPath, which ignores letter case and reads what the overlay holds first, so the script finds the same folder that its reads find.

This check also changes where the completion may run. At present CmdFileCopy calls CompleteDestination before CopyPublicationFile has applied UsableName, which is harmless while only strings are cut and joined. Once the completion looks at the disk, a name with a NUL must be refused first. I therefore pass the argument as given and complete it inside CopyPublicationFile, after the UsableName and FileExists checks. The completed name is built only from parts of the two arguments, so checking those arguments refuses the same names with kErrPathNotFound.

Two cases need care. DirectoryExists answers for the directory part when a path has * or ?, so a destination such as *.TXT could pass for a folder; the helper rejects those characters, and such destinations are completed as they are now. The source can also be a folder, because FileExists accepts any kind of entry. Extending the destination then would turn copying a folder onto itself from kErrSamePath into some other error, so a folder as the source leaves the destination alone.

The same-path comparison follows the completion and so sees the final name. Copying \DATA\SUB\X.TXT to the existing folder \DATA\SUB compares DATA/SUB/X.TXT with DATA/SUB today and finds them different. With the folder recognised, both sides are DATA/SUB/X.TXT, and the user gets the kCopyOntoItself message. A test should pin down that case, an existing folder with and without a trailing separator, a bare folder name beside the source, a folder spelled in another letter case, and a destination that does not exist yet, which must still become the copy's file name.

@@ -54,19 +54,33 @@
   if (code != 0) ShowErrorMessage(IoErrorText(code));
 }
 
-// A destination without a folder lies in the source's; one without a file name takes the
-// source's.
-std::string CompleteDestination(const std::string& source, const std::string& destination) {
-  std::string folder = DirectoryPart(destination), name = FileNamePart(destination);
-  if (folder.empty()) folder = DirectoryPart(source);
-  if (name.empty()) name = FileNamePart(source);
-  return JoinPath(folder, name);
+// True when the name stands for an existing folder. Names with '*' or '?' never do:
+// DirectoryExists would answer for their directory part.
+bool NamesFolder(const std::string& name) {
+  return name.find_first_of("*?") == std::string::npos && DirectoryExists(ResolveDiskPath(name));
 }
 
-int CopyPublicationFile(const std::string& source, const std::string& destination) {
-  if (!UsableName(source) || !UsableName(destination)) return kErrPathNotFound;
+// A destination without a folder lies in the source's; one without a file name takes the
+// source's, and so does one that names an existing folder: the copy goes into it. Looks at the
+// disk, so both names must be usable.
+std::string CompleteDestination(const std::string& source, const std::string& destination) {
+  const std::string sourceName = FileNamePart(source);
+  const std::string name = FileNamePart(destination);
+  std::string folder = DirectoryPart(destination);
+  if (folder.empty()) folder = DirectoryPart(source);
+  if (name.empty()) return JoinPath(folder, sourceName);
+  const std::string complete = JoinPath(folder, name);
+  // A folder as the source is not copied; its destination stays as given.
+  if (NamesFolder(complete) && !NamesFolder(source)) return JoinPath(complete, sourceName);
+  return complete;
+}
+
+// Copies to the destination as the script gave it (see CompleteDestination).
+int CopyPublicationFile(const std::string& source, const std::string& given) {
+  if (!UsableName(source) || !UsableName(given)) return kErrPathNotFound;
   const std::string from = ResolveDiskPath(source);
   if (!FileExists(from)) return kErrFileNotFound;
+  const std::string destination = CompleteDestination(source, given);
   // The same name in another letter case or spelling names the same file.
   if (UpperAnsi(DriveRelativePath(source)) == UpperAnsi(DriveRelativePath(destination)))
     return kErrSamePath;
@@ -124,7 +138,7 @@
   const std::string& source = call.Arg(1);
   if (source.empty() || call.Arg(2).empty()) return;
   std::optional<BusyPointer> busy(std::in_place);
-  const int code = CopyPublicationFile(source, CompleteDestination(source, call.Arg(2)));
+  const int code = CopyPublicationFile(source, call.Arg(2));
   busy.reset();
   if (code == kErrSamePath)
     ShowErrorMessage(kCopyOntoItself);
